Looking up and recording saved entries does avoidable work for every row. An entry with neither an Id nor a link has its title and whole description copied into one string just to compute its identity. Each lookup and each recorded entry also hands the output folder to the database again, and has its texts copied on the way in. Runs over long feeds pay for this on every row. Please make these paths cheaper. Identities must stay exactly the same, because existing records depend on them, and lookup results, stored rows and fault messages must not change.

The cost here is per row, so small waste multiplies. The marking of saved rows in the window calls Find with the result of EntryIdentity, and the batch run computes an identity for each row it records. Three things in these paths cost more than they need to: how the fallback identity is hashed, how texts reach SQLite, and how often the folder is bound.

The fallback in EntryIdentity, used when a row has neither an Id nor a link, builds the title's length, a colon, the title and the description as one string and passes that to Hash64. The joined string is used for nothing else. A description can be a whole article, so the copy can be far larger than the result, which is "hash:" followed by 16 hexadecimal digits.

FNV-1a does not need its input in one piece. Its state after some bytes is simply the hash so far, and the loop in Hash64 carries nothing else. If Hash64 accepts a starting value, which defaults to the usual constant, I can hash the length prefix, then the title, then the description, and pass each result on to the next call. The sequence of bytes is the same, so the final value is the same.

Take a title of 50 bytes and a description of 40,000 bytes. Today the code assembles "50:" plus both texts, 40,053 bytes, and then walks over them. Afterwards it walks over the same 40,053 bytes where they already are, and builds only the three-byte prefix. The prefix still does its job: title "Ab" with description "c" hashes the bytes "2:Abc", while title "A" with description "bc" hashes "1:Abc", so the two stay distinct inputs.

The digits come from snprintf with "%016llx", which parses a format string and fills a buffer that is then copied into a string, which in turn is joined to the prefix. I replace it with a loop that appends four bits at a time, highest first, to a string that already holds "hash:" and has room for 16 more characters. A value of 0x1f gives "000000000000001f" either way, with leading zeros and lowercase letters. This matters for more than speed, because identities are kept between runs and any difference would make old entries look new. Nothing else needs the cstdio header, so that include goes too.

On the database side, Bind passes SQLITE_TRANSIENT, which tells SQLite to make its own copy of the text before the call returns. Find binds the folder key and the identity on each call, so 500 lookups mean 1,000 copied texts, and 500 of those are the same folder key. Record does likewise with four texts per entry. The statement in Find is already prepared once and kept, and sqlite3_reset leaves its bindings in place, so the folder can be bound once, right after a successful prepare. Record can do the same before its loop.

For the texts that do change, I switch Bind to SQLITE_STATIC, so SQLite reads them where they are. The price is a lifetime rule: the text must stay valid until the same parameter is bound again or the statement is finalized. I state that rule in a comment on Bind, since any later use of the helper has to respect it. In Record it holds without further work, because the texts belong to entries, which the caller keeps alive, and the statement is finalized before the function returns. The folder key is a member of the record itself, and the lookup statement is finalized with the database, so that binding is safe as well.

Find is the delicate case, because its statement outlives the call while the identity may not. One caller passes the temporary that EntryIdentity returns, which is destroyed as soon as the full expression ends. So after the reset I bind parameter 2 to null, and no pointer into the caller's string is left behind. The row's columns have been copied into the SavedEntry by then, so the result does not depend on the statement any more.

That unbinding must not happen on the failure path. A bind call that succeeds also clears the connection's error state, and Fault probably takes its reason text from there, so unbinding first could turn a useful message into one that says nothing is wrong. I therefore unbind and return when the step gave SQLITE_ROW or SQLITE_DONE, and go on to Fault otherwise. Fault closes the database, and the statement goes with it while the identity is still alive. A failed prepare also takes the second path, so the unbinding never sees a null statement. The condition for setting a damaged file aside and opening a new one keeps its meaning.

If a new database is opened after a fault, the lookup statement is prepared afresh and the folder is bound again as part of that. This is why I tie the folder binding to the prepare and not to the constructor: a binding made at construction would be lost together with the first statement.

I considered keeping the copies for the identity and saving only the folder binding, which would avoid the lifetime rule altogether. But the identity is what changes on each lookup, so its copy is exactly the one that repeats, and a single null binding is a small price for dropping it. I also considered keeping the insert statement between calls to Record, but that needs a new member in the class, and a call with many entries already shares one prepare among them.

Tests should compare identities with fixed expected strings for a row without Id and link, including an empty title or description, so that the hash cannot drift. For the database, several entries recorded in one call should all read back with their own address, file and time. Lookups of a known, an unknown and again the known identity on one record, each passed as a temporary, should give a hit, a miss and a hit. A fault during a read should still report SQLite's own reason.

@@ -2,7 +2,6 @@
 
 #include <sqlite3.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -10,17 +9,23 @@
 
 namespace {
 
-// FNV-1a: stable across runs and builds, which std::hash is not.
-uint64_t Hash64(const std::string& bytes) {
-  uint64_t hash = 0xcbf29ce484222325ULL;
+// The hash of no bytes at all, from which FNV-1a starts.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325ULL;
+
+// FNV-1a: stable across runs and builds, which std::hash is not. Given the hash of the bytes
+// that come before, it returns the hash of all of them, so that texts need not be joined first.
+uint64_t Hash64(const std::string& bytes, uint64_t hash = kHashStart) {
   for (unsigned char c : bytes) hash = (hash ^ c) * 0x100000001b3ULL;
   return hash;
 }
 
-std::string Hex(uint64_t value) {
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
-  return text;
+constexpr std::size_t kHexDigits = 16;
+
+// Appends value to text as kHexDigits lowercase digits, leading zeros kept.
+void AppendHex(std::string& text, uint64_t value) {
+  for (std::size_t digit = kHexDigits; digit > 0; --digit) {
+    text += "0123456789abcdef"[(value >> (4 * (digit - 1))) & 0xf];
+  }
 }
 
 // The wall time as 20260101T000000, for the name of a file set aside.
@@ -44,8 +49,10 @@
   ~Statement() { sqlite3_finalize(handle); }
 };
 
+// Binds text where it lies, without a copy: it must stay as it is until the index is bound again
+// or the statement is finalized.
 void Bind(sqlite3_stmt* statement, int index, const std::string& text) {
-  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
 std::string Column(sqlite3_stmt* statement, int index) {
@@ -59,8 +66,15 @@
 std::string EntryIdentity(const RowEntry& row) {
   if (row.entry && !row.entry->Id().empty()) return row.entry->Id();
   if (!row.link.empty()) return row.link;
-  // The title's length first, so that moving text between the two changes the hash.
-  return "hash:" + Hex(Hash64(std::to_string(row.title.size()) + ":" + row.title + row.description));
+  // The title's length first, so that moving text between the two changes the hash. Each text is
+  // hashed where it lies: a description can be a whole article.
+  uint64_t hash = Hash64(std::to_string(row.title.size()) + ":");
+  hash = Hash64(row.title, hash);
+  hash = Hash64(row.description, hash);
+  std::string identity = "hash:";
+  identity.reserve(identity.size() + kHexDigits);
+  AppendHex(identity, hash);
+  return identity;
 }
 
 std::optional<SavedEntry> MemorySavedRecord::Find(const std::string& identity) const {
@@ -161,11 +175,15 @@
   // A deferred transaction takes its lock at the first read and keeps it until EndLookups.
   if (grouped_ && !reading_) reading_ = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
   // Prepared once: a run looks up every row it adds, and preparing costs more than the lookup.
-  int code = find_ ? SQLITE_OK
-                   : sqlite3_prepare_v2(db_, "SELECT address, file, saved_at FROM saved WHERE folder = ?1 AND identity = ?2",
-                                        -1, &find_, nullptr);
+  int code = SQLITE_OK;
+  if (!find_) {
+    code = sqlite3_prepare_v2(db_,
+                              "SELECT address, file, saved_at FROM saved WHERE folder = ?1 AND identity = ?2",
+                              -1, &find_, nullptr);
+    // The folder is the same for every lookup, and a reset keeps what is bound.
+    if (code == SQLITE_OK) Bind(find_, 1, folderKey_);
+  }
   if (code == SQLITE_OK) {
-    Bind(find_, 1, folderKey_);
     Bind(find_, 2, identity);
     code = sqlite3_step(find_);
   }
@@ -173,7 +191,13 @@
   if (code == SQLITE_ROW) found = SavedEntry{identity, Column(find_, 0), Column(find_, 1), sqlite3_column_int64(find_, 2)};
   // Reset at once: a statement left stepping would hold its read open.
   if (find_) sqlite3_reset(find_);
-  if (code != SQLITE_ROW && code != SQLITE_DONE && Fault(code, "read") && !retried_) {
+  if (code == SQLITE_ROW || code == SQLITE_DONE) {
+    // The statement outlives the caller's identity, so it must not keep pointing at it. Only
+    // after a success: binding clears the error that Fault tells.
+    sqlite3_bind_null(find_, 2);
+    return found;
+  }
+  if (Fault(code, "read") && !retried_) {
     retried_ = true;
     const_cast<SqliteSavedRecord*>(this)->OpenDatabase();
   }
@@ -192,11 +216,13 @@
                               "INSERT OR REPLACE INTO saved (folder, identity, address, file, saved_at)"
                               " VALUES (?1, ?2, ?3, ?4, ?5)",
                               -1, &statement.handle, nullptr);
-  }
+    // The folder is the same for every entry, and a reset keeps what is bound.
+    if (code == SQLITE_OK) Bind(statement.handle, 1, folderKey_);
+  }
+  // The texts are bound where they lie: entries outlives the statement, which is finalized below.
   for (std::size_t i = 0; code == SQLITE_OK && i < entries.size(); ++i) {
     const SavedEntry& entry = entries[i];
     sqlite3_reset(statement.handle);
-    Bind(statement.handle, 1, folderKey_);
     Bind(statement.handle, 2, entry.identity);
     Bind(statement.handle, 3, entry.address);
     Bind(statement.handle, 4, entry.file);
